The texts of user states, user types and Wi-Fi methods are stored in files and exports, so a changed or swapped text would make old data mean something else. The tests do not guard this well today. Two swapped user state or user type texts can go unnoticed, and "eap-tls" is never read back in the form in which it is written.

Please have the tests fix the exact text of each known member of these three enumerations, both written and read. They should also show that a text one character off any of the named members is not accepted.

The texts behind `UserStatusToString`, `UserTypeToString` and `WifiAuthMethodToString` are more than display strings. They are stored in files, exports and JSON, and the reading functions turn them back into enumerators. A test for them has to answer two questions: is the text the agreed one, and does that text lead back to the same member? The present checks answer the second question well for two enumerations, but the first one only in part.

For the user status, the loop takes `kActive`, `kBlocked` and `kArchived`, writes each one and reads the result back. Only `kUndefined` and `kActive` are then compared with a literal string. The comment above those two lines already names the weakness of a round trip, namely that it survives a swap of two texts, and settles for comparing some of them. The two members left over, `kBlocked` and `kArchived`, are exactly enough for such a swap.

Suppose the texts of these two members trade places in the table. `UserStatusToString(UserStatus::kBlocked)` then gives "archived", and `StringToUserStatus("archived")` gives `kBlocked`, so the present loop is satisfied. `kArchived` passes in the same way through "blocked", and the literal checks on "undefined" and "active" are not affected. With the literal text beside each member, the first comparison sets "archived" against the expected "blocked" and fails.

The user types have the same gap, and it is wider. Five members go through the round trip, but only `kServiceEngineer` among them has its text spelled out, together with `kUndefined`. Swapped texts for `kOperator` and `kSysAdmin` would pass, and so would a misspelling such as "Sysadmin", because writing and reading would agree on the wrong word. Files written before such a slip would then be read wrongly or not at all.

The Wi-Fi methods fail to cover something else. Both written texts are literal there, but the reading checks use "psk", "PsK" and "EAP-TLS". The lower-case "eap-tls", which is the form that `WifiAuthMethodToString` produces, is not among these three. It should work, since reading ignores the letter case, but the one spelling that the program itself writes deserves a direct check.

I use a small table of member and text in each of the three tests and check both directions against the literal. That keeps everything the round trip proves: if a member writes "blocked" and "blocked" reads as that member, then the round trip holds as well. It also tells more on failure, because it shows whether writing or reading is wrong. The anonymous struct with a `cases` array suits a test of this kind, and one row per member makes it easy to see whether one is missing.

The smaller alternative is to keep the loops and add a literal comparison for each remaining member. That would close the swap, but the member names would stand in two places, and someone who adds a member could easily extend only one of them. The opposite alternative, one templated helper that takes both conversion functions and a table for any enumeration, saves some lines but hides the calls behind parameters. A failure would then point into the helper instead of the test concerned, so I keep the loops written out.

The same tables make it cheap to test the exactness of the reading more evenly. For user types, the listed misses are "Undefined", "operator", "SYSADMIN", an empty text and "Userless Mode". None of them is a known text with its end cut off or with something appended. A reader that only compared the beginning of the text would take "Operator " for `kOperator`, and this list would not notice it.

I therefore want a helper, `NearMisses`, that derives five texts from a known one: a blank before it, a blank after it, its last character doubled, its first character cut and its last character cut. For "Operator" these are " Operator", "Operator ", "Operatorr", "perator" and "Operato", and each of them has to give `kUndefined`. For "psk" they are " psk", "psk ", "pskk", "sk" and "ps", and each has to give `kUnknown`. No derived text equals another known text of its enumeration, so the expectation is the same for every row.

Letter case stays out of that helper on purpose. User states and user types are read with their exact case, while "PsK" and "EAP-TLS" are valid Wi-Fi texts, so a variant with changed case would be a miss in two tests and a hit in the third. The checks on "PsK" and "EAP-TLS" remain as they are. The helper also needs a text that is not empty, because `back()` and `substr(1)` make no sense on an empty one. All table texts satisfy that, and a short comment should say so for anyone who reuses it.

`kUndefined` and `kUnknown` do not belong in the tables. They have a written text, but reading that text gives the same result as any miss, so a row for them would prove little, and their near misses would prove nothing more. Their written texts stay as separate literal checks, as do the numbers without a row: the status values 4 and -1, the type value 6 and the Wi-Fi value 3. The category texts have no function that reads them back, so they need nothing here.

When a near miss is accepted by mistake, the failure message should show the text in quotes, since a leading or trailing blank is otherwise hard to spot. Beyond that, the helper needs the `<vector>` header, and the comment at the top should say that each known member is compared with its own text. The functions under test do not change. The expectations follow from their documented behaviour, which is an exact match for states and types and a match in any letter case for the two Wi-Fi methods, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 /*
- * Holds the enumeration texts, the login text and the duration format to literal strings. Each
- * enumeration is tried with its known members, with numbers that have no member in the table and
- * with texts that nearly match. The login tests check the whole line first and then, apart from
+ * Holds the enumeration texts, the login text and the duration format to literal strings. The
+ * enumeration texts are kept in stored data, so each known member is compared with its own text
+ * when it is written and, where a function reads the text back, when it is read. Numbers that have
+ * no member in the table and texts that nearly match are tried as well.
+ *
+ * The login tests check the whole line first and then, apart from
  * its format, that no secret occurs in it.
  */
 #include "kesto-utils/EnumTexts.h"
@@ -11,11 +14,19 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts one character away from the given one, which must not be empty: a blank before or after it,
+// its last character doubled, its first or its last character cut. The letter case is left alone,
+// because the Wi-Fi methods are read in any case.
+std::vector<std::string> NearMisses(const std::string& text) {
+    return {" " + text, text + " ", text + text.back(), text.substr(1), text.substr(0, text.size() - 1)};
+}
 
 TEST(EnumTextsTest, AuditTrailCategoryTexts) {
     // Plain integers are cast to the enumeration, so that numbers outside it can be tried: 0 and 8
@@ -35,13 +46,24 @@
 }
 
 TEST(EnumTextsTest, UserStatusRoundTripsAndUnknownTexts) {
-    for (const auto status : {UserStatus::kActive, UserStatus::kBlocked, UserStatus::kArchived}) {
-        EXPECT_EQ(StringToUserStatus(UserStatusToString(status)), status);
-    }
-    // The round trip would still pass if two texts were swapped in the table, so some texts are
-    // also compared literally.
+    // A round trip alone would still pass if two texts were swapped in the table, so each direction
+    // is compared with the literal text.
+    const struct {
+        UserStatus status;
+        const char* text;
+    } cases[] = {
+        {UserStatus::kActive, "active"},
+        {UserStatus::kBlocked, "blocked"},
+        {UserStatus::kArchived, "archived"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserStatusToString(c.status), c.text);
+        EXPECT_EQ(StringToUserStatus(c.text), c.status) << c.text;
+        for (const auto& text : NearMisses(c.text)) {
+            EXPECT_EQ(StringToUserStatus(text), UserStatus::kUndefined) << "'" << text << "'";
+        }
+    }
     EXPECT_EQ(UserStatusToString(UserStatus::kUndefined), "undefined");
-    EXPECT_EQ(UserStatusToString(UserStatus::kActive), "active");
     // Numbers without a row give an empty text and not "undefined".
     EXPECT_EQ(UserStatusToString(static_cast<UserStatus>(4)), "");
     EXPECT_EQ(UserStatusToString(static_cast<UserStatus>(-1)), "");
@@ -53,12 +75,24 @@
 }
 
 TEST(EnumTextsTest, UserTypeRoundTripsAndUnknownTexts) {
-    for (const auto type : {UserType::kOperator, UserType::kUserAdmin, UserType::kSysAdmin, UserType::kServiceEngineer,
-                            UserType::kUserlessMode}) {
-        EXPECT_EQ(StringToUserType(UserTypeToString(type)), type);
+    const struct {
+        UserType type;
+        const char* text;
+    } cases[] = {
+        {UserType::kOperator, "Operator"},
+        {UserType::kUserAdmin, "UserAdmin"},
+        {UserType::kSysAdmin, "SysAdmin"},
+        {UserType::kServiceEngineer, "ServiceEngineer"},
+        {UserType::kUserlessMode, "UserlessMode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserTypeToString(c.type), c.text);
+        EXPECT_EQ(StringToUserType(c.text), c.type) << c.text;
+        for (const auto& text : NearMisses(c.text)) {
+            EXPECT_EQ(StringToUserType(text), UserType::kUndefined) << "'" << text << "'";
+        }
     }
     EXPECT_EQ(UserTypeToString(UserType::kUndefined), "Undefined");
-    EXPECT_EQ(UserTypeToString(UserType::kServiceEngineer), "ServiceEngineer");
     EXPECT_EQ(UserTypeToString(static_cast<UserType>(6)), "");
     // Unlike the Wi-Fi methods, user types are read with their exact case.
     for (const char* text : {"Undefined", "operator", "SYSADMIN", "", "Userless Mode"}) {
@@ -67,13 +101,24 @@
 }
 
 TEST(EnumTextsTest, WifiAuthMethodIsWrittenLowerAndReadInAnyCase) {
-    EXPECT_EQ(WifiAuthMethodToString(WifiAuthMethod::kPsk), "psk");
-    EXPECT_EQ(WifiAuthMethodToString(WifiAuthMethod::kEapTls), "eap-tls");
+    const struct {
+        WifiAuthMethod method;
+        const char* text;
+    } cases[] = {
+        {WifiAuthMethod::kPsk, "psk"},
+        {WifiAuthMethod::kEapTls, "eap-tls"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WifiAuthMethodToString(c.method), c.text);
+        EXPECT_EQ(StringToWifiAuthMethod(c.text), c.method) << c.text;
+        for (const auto& text : NearMisses(c.text)) {
+            EXPECT_EQ(StringToWifiAuthMethod(text), WifiAuthMethod::kUnknown) << "'" << text << "'";
+        }
+    }
     EXPECT_EQ(WifiAuthMethodToString(WifiAuthMethod::kUnknown), "unknown");
     // A number without a row gives the same text as kUnknown itself.
     EXPECT_EQ(WifiAuthMethodToString(static_cast<WifiAuthMethod>(3)), "unknown");
 
-    EXPECT_EQ(StringToWifiAuthMethod("psk"), WifiAuthMethod::kPsk);
     EXPECT_EQ(StringToWifiAuthMethod("PsK"), WifiAuthMethod::kPsk);
     EXPECT_EQ(StringToWifiAuthMethod("EAP-TLS"), WifiAuthMethod::kEapTls);
     // Blanks are not trimmed. The byte 0xC4 is negative where char is signed and must pass through
